When a mission test prepares an archive with the file's own helper and the write fails, the test carries on. It then builds its controller on an older archive or on none, so the first real failure is followed by misleading ones about counters and statuses. The explicit save in the round-trip test goes unchecked in the same way. Such a test should stop at the failed write and show the archiver's reason.

The test of a claim that cannot be saved also stops too early. It should confirm that the archive is untouched and that the mission can still be claimed and paid once, both in the same session and after a restart.

`writeArchive` ends in an `ASSERT_TRUE` on `archiveDictionarytoFile`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a void helper it ends only the helper. The comment above that assertion already admits this: the calling test runs on with the failure noted. The three places that call the helper take nothing back from it, so they have no way to stop.

What follows a failed write is noise. In the test that loads twelve spins, `build()` would find no archive and most likely behave as on a first launch. Mission 81 would then be in progress where the test expects it completed, and 82 would be locked where the test expects it in progress. A reader sees a failed write and then status failures that look like a broken loading rule.

The test with the damaged archive is worse, because it writes more than once. Suppose the write with `FreeSpinCount` 4 fails. The controller is then built on whatever the previous step left, which probably holds no free spins, so `getFreeSpinCount()` gives 0 against an expected 4. Under the new lines the same failure ends the test at the `writeArchive(keys)` call, and `build()` is never reached.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the three calls in it would work. I prefer to return the outcome, because a later caller who forgets the wrapper gets today's behaviour back without any sign of it. With a `[[nodiscard]]` result the compiler can warn about a bare call. The attribute needs C++17, which the code base already appears to use.

A plain `bool` would be enough to stop the test, but its message would only say that the value was false. `QXKeyedArchiver::lastWriteFailure()` gives a sentence with the file and the system's reason, and `testing::AssertionResult` can carry that text into the report of the `ASSERT_TRUE` in the test body. So the helper returns `AssertionSuccess()` when the archive is written, and otherwise `AssertionFailure()` with the reason appended. The reason is read straight after the failed call, before another write can replace it.

The round-trip test has the same gap in another form. `first->save()` returns false when the write fails, and the result is dropped, although the comment above it says that the second controller knows only the file. If that save fails, the second controller may load an older state or none, and the comparisons that follow blame the archive format. I assert the result there and append `lastWriteFailure()`, so this step reports in the same way as the helper.

The claim that cannot be saved is the other half of the subject, because there the failed write is the thing under test. The present checks end with mission 21 still completed in memory and standing in the completed array, and the comment calls it ready for another try. Nobody makes that try. A controller that restored the status but kept some leftover that blocks the next claim would still pass.

I therefore continue that test in two steps. First, the archive must still give `kAchievementStatusCompleted` for mission 21, and `getPendingClaims()` must be empty, because a refused claim is documented to change nothing. Then the same mission is claimed again. The claim must return true with one credit, and `archivedAtCredit` must hold a single `kAchievementStatusClaimed`, which shows that the claim was on file when the reward was handed over. A further claim must return false and leave the number of credits at 1.

A restart needs a test of its own, because the retry turns the mission into a claimed one and uses up the state I want to reload. The new test levels up to 5 and asserts that the archive holds mission 21 as completed. It then points the writable path at a folder that does not exist, and both the claim and a plain `save()` must fail there. The `save()` result matters because it shows that the folder really is unwritable, so the claim is not being refused for some other reason.

The path is process-wide, so I put it back before the first check after the failures and keep both results in locals. Otherwise a failed check could leave the wrong folder in place for later tests. After that, `build()` makes a fresh controller from the file. It uses the default player of level 1, so if the archive were not read, mission 21 would not come back completed. The expected status therefore separates a real load from a first launch. The claim on the new controller must then pay once, with the claimed status already saved.

I leave two things out of these checks. I do not compare the type and count of mission 21's reward, because this test is about whether a reward is paid and how often, and the number of credits answers that. I also do not check `getPendingClaims()` after a successful claim. When a paid claim leaves that list is a separate question, and a check on it here would tie the test to more than its subject.

On a healthy run the preparation changes nothing: the same keys go into the same file under the same key text, and the assertions pass silently. The stricter behaviour appears only when a write fails. I drop none of the existing checks, and the controller itself stays as it is, because its documented contract already promises what the added checks expect.

@@ -91,8 +91,10 @@
     return 0;
 }
 
-// Writes an archive of the given controller-record keys.
-void writeArchive(engine::Dictionary* keys) {
+// Writes an archive of the given controller-record keys. The outcome goes back to the test, which
+// has to assert it in its own body: an assertion in here would end this helper alone, and the test
+// would build its controller on an older archive or on none.
+[[nodiscard]] testing::AssertionResult writeArchive(engine::Dictionary* keys) {
     // An archived object is a dictionary with its class name under "CodingClass" and its keys
     // under "CodingValue"; this form is what lets the record come back as a QXCoder.
     engine::Dictionary* record = engine::Dictionary::create();
@@ -100,9 +102,14 @@
     record->setObject(keys, "CodingValue");
     engine::Dictionary* root = engine::Dictionary::create();
     root->setObject(record, "Achievement");
-    // On failure this leaves only the helper; the calling test runs on with the failure noted.
-    ASSERT_TRUE(qorvex::QXKeyedArchiver::archiveDictionarytoFile(
-        root, qorvex::BuildSettings::current().achievementKey.c_str(), missiontest::archivePath().c_str()));
+    if (qorvex::QXKeyedArchiver::archiveDictionarytoFile(
+            root, qorvex::BuildSettings::current().achievementKey.c_str(),
+            missiontest::archivePath().c_str())) {
+        return testing::AssertionSuccess();
+    }
+    // The archiver names the file and the system's reason; the failing test shows both.
+    return testing::AssertionFailure() << "the missions archive was not written: "
+                                       << qorvex::QXKeyedArchiver::lastWriteFailure();
 }
 
 // One mission in the same form as the controller's record. The status goes in unchecked, so that a
@@ -341,7 +348,7 @@
     first->setBigWinCount(3);
     first->luckySpin();
     // The second controller knows only the file, so everything set above must be in it by now.
-    first->save();
+    ASSERT_TRUE(first->save()) << qorvex::QXKeyedArchiver::lastWriteFailure();
 
     Stage::runScene();
     // Values far from the saved ones: if the player were read, the level would be 40 and not 1,
@@ -371,7 +378,7 @@
     // More than the 200000 that complete mission 91 through buyCoins(), yet loading by itself
     // leaves that mission open.
     keys->setObject(QXNumber::create(300000LL), "BuyCoinsCount");
-    writeArchive(keys);
+    ASSERT_TRUE(writeArchive(keys));
     Stage::runScene();
     build();
     EXPECT_EQ(status(81), kAchievementStatusCompleted);
@@ -397,7 +404,7 @@
     engine::Dictionary* keys = engine::Dictionary::create();
     keys->setObject(missions, "AchievementDataDic");
     keys->setObject(QXNumber::create(3), "DoubleUpCount");
-    writeArchive(keys);
+    ASSERT_TRUE(writeArchive(keys));
     AchievementController* controller = build();
 
     EXPECT_EQ(controller->getAchievementData(999), nullptr);
@@ -417,7 +424,7 @@
     keys = engine::Dictionary::create();
     // Four free spins reach no target, so the missions stay exactly as on a first launch.
     keys->setObject(QXNumber::create(4), "FreeSpinCount");
-    writeArchive(keys);
+    ASSERT_TRUE(writeArchive(keys));
     controller = build();
     EXPECT_EQ(controller->getFreeSpinCount(), 4);
     EXPECT_EQ(ids(controller->getInProgressArray()), (std::vector<int>{81, 31, 41, 51, 71, 1, 21, 91}));
@@ -497,6 +504,44 @@
     // array, ready for another try.
     EXPECT_EQ(status(21), kAchievementStatusCompleted);
     EXPECT_EQ(ids(controller->getCompletedArray()), (std::vector<int>{21}));
+    // Neither the file nor the list of rewards still owed knows of the refused claim.
+    EXPECT_EQ(archivedStatus(21), kAchievementStatusCompleted);
+    EXPECT_TRUE(controller->getPendingClaims().empty());
+
+    // The other try, now that the archive can be written: saved first, then paid, and only once.
+    EXPECT_TRUE(controller->claimAchievement(controller->getAchievementData(21), &rewards));
+    EXPECT_EQ(rewards.credits.size(), 1u);
+    EXPECT_EQ(rewards.archivedAtCredit, (std::vector<int>{kAchievementStatusClaimed}));
+    EXPECT_EQ(status(21), kAchievementStatusClaimed);
+    EXPECT_FALSE(controller->claimAchievement(controller->getAchievementData(21), &rewards));
+    EXPECT_EQ(rewards.credits.size(), 1u);
+}
+
+TEST_F(AchievementControllerTest, AClaimThatCouldNotBeSavedIsOpenAgainAfterARestart) {
+    AchievementController* controller = build();
+    controller->levelUp(5);
+    ASSERT_EQ(archivedStatus(21), kAchievementStatusCompleted);
+
+    const std::string writable = engine::FileUtils::shared().writablePath();
+    engine::FileUtils::shared().setWritablePath(writable + "missing-folder/");
+    RewardLog rewards(21);
+    const bool claimed = controller->claimAchievement(controller->getAchievementData(21), &rewards);
+    // A plain save fails as well, so it is the folder that stands in the way of the claim.
+    const bool saved = controller->save();
+    // Put back before the checks, so that a failed one cannot leave the wrong path behind.
+    engine::FileUtils::shared().setWritablePath(writable);
+    ASSERT_FALSE(claimed);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(rewards.credits.empty());
+
+    // The new controller knows only the file. Its player has level 1, so the mission comes back
+    // completed only if the archive was read.
+    controller = build();
+    EXPECT_EQ(status(21), kAchievementStatusCompleted);
+    EXPECT_TRUE(controller->getPendingClaims().empty());
+    EXPECT_TRUE(controller->claimAchievement(controller->getAchievementData(21), &rewards));
+    EXPECT_EQ(rewards.credits.size(), 1u);
+    EXPECT_EQ(rewards.archivedAtCredit, (std::vector<int>{kAchievementStatusClaimed}));
 }
 
 TEST_F(AchievementControllerTest, WithoutARunningSceneACompletionShowsNoToast) {
